The test of a tripod thickness change compares the parts only with the shared meshes of the move mode. A tripod that picks up the wrong meshes while it is rotating would go unnoticed. Cover a thickness change made in rotate mode too, for both living tripods.

Today the comparison inside the loop asks for `TripodMeshes::shared().mesh(part, false)`, which is the move set. The test then sets the thickness to 4 once more and expects the generation to stay at `made + 1`. The mode is never switched in these lines, so the rotate set is not compared after a remake. `TripodMeshes` keeps a separate set of seven meshes for each mode, and every tripod in use has to let go of the old ones and take up the new ones. Choosing the right set at that moment is a separate case from choosing it when the mode changes.

Consider a tripod that always takes up the move set after a remake. For part 5 it would hold `mesh(5, false)`, and the present comparison accepts that. If the thickness changes while the controller is in `Controller::Rotate`, the same part must equal `mesh(5, true)`, so the new comparison fails for such a tripod. The order matters here: I switch the mode first and change the thickness afterwards. The other way round, the mode switch itself could put the right meshes in place and hide the fault.

For the second change I go back to thickness 0. It is the default step in `GroupVis`, so it should be an accepted value, and it differs from 4. If `made` is 1, the generation is 2 after the first change and still 2 after the repeated 4. It has to remain 2 after the mode switch, because that only selects between existing sets, and become 3 after the change to 0. With two tripods alive, a remake by each of them would give 4 instead.

I also keep a handle to the old ring about z, check that it is valid before the change and expect it to be invalid afterwards. This shows that the rotate set really is replaced. The rods have empty meshes when rotating, but their handles are still compared, so all seven parts are covered. Both comparisons would otherwise add the same message on failure, so each message starts with its mode. I write the second comparison out in place, because the sequence of changes is easier to follow that way than through a helper used twice.

@@ -239,8 +239,9 @@
   EXPECT_EQ(count(picture(), near(0, 0, 165)), 0) << "the z ring in the z axis's highlight";
 }
 
-// Two tripods are alive during the change: if each of them made the meshes again, the generation
-// would rise by two instead of one.
+// Two tripods are alive during each change: if each of them made the meshes again, the generation
+// would rise by two instead of one. One change comes in each mode, since a tripod has to take up the
+// new meshes of the mode it is in.
 TEST_F(Tripod, AThicknessChangeMakesTheSharedMeshesOnceAndEveryTripodShowsTheNewOnes) {
   GroupTripod first(plinth_);
   GroupTripod second(group("doorway"));
@@ -255,11 +256,28 @@
     const Parts parts = partsOf(group(name));
     ASSERT_EQ(parts.instances.size(), 7u) << name;
     for (int part = 0; part < 7; ++part) {
-      EXPECT_EQ(parts.instances[part].geom(), TripodMeshes::shared().mesh(part, false)) << name << part;
+      EXPECT_EQ(parts.instances[part].geom(), TripodMeshes::shared().mesh(part, false)) << "move " << name << part;
     }
   }
   JEditor::groupVis()->setTripodThickness(4);
   EXPECT_EQ(TripodMeshes::generation(), made + 1) << "the same value makes nothing";
+
+  // The mode is set before the thickness, so that the remake and not the change of mode has to bring
+  // the new rings.
+  controller_->setManipMode(Controller::Rotate);
+  EXPECT_EQ(TripodMeshes::generation(), made + 1) << "a change of mode makes nothing";
+  const J::Mesh oldRing = TripodMeshes::shared().mesh(5, true);
+  ASSERT_TRUE(oldRing.valid());
+  JEditor::groupVis()->setTripodThickness(0);
+  EXPECT_EQ(TripodMeshes::generation(), made + 2);
+  EXPECT_FALSE(oldRing.valid()) << "the old rings are gone";
+  for (const char* name : {"plinth", "doorway"}) {
+    const Parts parts = partsOf(group(name));
+    ASSERT_EQ(parts.instances.size(), 7u) << name;
+    for (int part = 0; part < 7; ++part) {
+      EXPECT_EQ(parts.instances[part].geom(), TripodMeshes::shared().mesh(part, true)) << "rotate " << name << part;
+    }
+  }
 }
 
 // The tripod's axes in the zone for each system: the world's, the group's own, the camera's.
